Very long and negative durations go wrong in the clock. If pollUntil gets a timeout of Duration::max(), meant as "no limit", its deadline overflows and it will normally give up after one check. A stoppable real sleep that long has the same problem, and so do FakeClock's sleeps, advance() and time readings. A negative sleep on an auto-advancing FakeClock also turns its steady time back, although a real sleep just returns.

Very long waits should stay long and still end on a stop request. Fake time should stop at the end of its range, and negative fake sleeps should take no time. Ordinary durations must behave as they do today.

The common cause here is plain addition on 64-bit nanosecond counts. pollUntil computes its deadline as clock().steadyNow() + timeout, and FakeClock computes elapsed_ + d in its sleeps and elapsed_ += d in advance(). Duration::max() is 9223372036854775807 ns, about 292 years, so adding it to any positive time passes the end of the type. That is signed overflow, which is undefined behaviour, and in practice the sum usually wraps to a large negative number.

Take pollUntil with a timeout of Duration::max() while the steady clock reads 5 seconds. Today the sum typically wraps, so the deadline lies far in the past. The predicate is checked once, now >= deadline holds, and the function returns false at once. The caller asked for the longest possible wait and gets none. If the sum stops at the maximum instead, the deadline is SteadyTime::max(), the comparison is false, and the loop sleeps for the interval and checks again.

The stoppable branch of the real sleepFor has the same fault one level down. It passes d to wait_for, and the standard defines that call as a wait until steady_clock::now() + d, so the overflow happens inside the library. A wrapped deadline means the wait times out immediately, and since no stop was requested, sleepFor returns true as if the whole time had passed. A background loop that sleeps "until stopped" this way would spin. I compute the deadline myself and call wait_until, which takes the same lock, stop token and predicate. The return expression keeps its shape, so a stop request still gives false and a timeout still gives true.

The branch without a stop source can stay as it is. It calls sleep_for, which takes a relative duration, so this code adds nothing to a time point there. Routing it through the condition variable would only change how ordinary sleeps work.

I considered capping long durations at some round figure, such as a year, before adding them. That would invent a limit that no caller asked for, and a fake clock already advanced a long way could still overflow. Rejecting very long durations is no better, because Duration::max() is a natural way to say "no limit". Saturating addition needs no arbitrary number and gives the ordinary sum whenever that sum fits.

I want one helper for two durations and an overload for a time point plus a Duration. The check has to come before the addition, because testing the result afterwards would already rely on undefined behaviour. For a positive b it compares a with max() - b, and for a negative b it compares a with min() - b, and neither subtraction can overflow. The overload converts the Duration to the time point's own unit first. That matters for the wall clock, because system_clock may tick in microseconds on some platforms, and the present now() already makes the same duration_cast.

FakeClock needs care in its readings as well as its sums. Once elapsed_ can rest at Duration::max(), steadyNow() would overflow by adding its one-hour base, and now() would overflow on platforms where system_clock counts nanoseconds. Both therefore have to saturate too, otherwise the fault only moves from the sleep to the next reading. When elapsed_ is small, steadyNow() is still one hour plus elapsed_, and now() is still start_ plus the converted elapsed_.

The two parts also have to work together. Suppose pollUntil runs on a fresh auto-advancing FakeClock with Duration::max() for both the timeout and the interval, and a predicate that never holds. The steady time is one hour and the deadline saturates at the maximum, so the first wait is the maximum minus one hour. That sleep brings steadyNow() exactly to the deadline, and after one more check of the predicate the function returns false. The loop ends, as it should when virtual time has run out.

In manual mode, today's fault shows only once time has moved. With elapsed_ at 0, a sleep of Duration::max() gets a correct deadline. After advance(1s), the same sleep overflows, the deadline typically becomes negative, and the wait condition already holds, so the sleeper returns true without blocking. With a saturated deadline it stays blocked and counted until a stop request or until advance() reaches the end of the range. advance() itself must saturate, so that a test which jumps that far lands on the maximum and not in the past.

Negative durations are a separate mistake in the same arithmetic. With auto-advance on and elapsed_ at 10 seconds, sleepFor(-3s) leaves elapsed_ at 7 seconds, so steadyNow() goes from one hour and 10 seconds back to one hour and 7 seconds. A steady clock must not do that, and a real sleep with a negative duration simply returns. Treating a negative d as zero keeps elapsed_ at 10 seconds and still returns true when no stop is requested. I do this after the initial stop check, so an already stopped sleep still returns false. Manual mode returns at once for a negative d today, and it still does with zero.

I leave the sign of advance() alone. It is an explicit test control, and a test may step time back with it on purpose, so only its overflow needs mending. The production callers I know of pass ordinary values. The pin watchdog, for example, sleeps only when next is later than now, so it never asks for a negative sleep. For durations like these the sums are the same as today.

Tests should pin down a few cases. On a FakeClock with some elapsed time, pollUntil with Duration::max() and a predicate that holds on its third check should return true. A negative automatic sleep should leave elapsed() unchanged. A manual sleeper with Duration::max() after a small advance() should remain counted and then return false on a stop request. For the real clock, a test can start a stoppable Duration::max() sleep on a thread, request a stop and expect false. To catch the old behaviour reliably, it should confirm that the sleep is still pending before it requests the stop. That test also confirms that the standard library in use accepts a deadline of SteadyTime::max().

@@ -2,16 +2,36 @@
  * Gives the process one swappable clock for wall time, monotonic time and stoppable sleeps, plus
  * pollUntil built on it. ScopedClock swaps the atomic pointer for a test's lifetime. FakeClock
  * keeps a mutex-guarded elapsed offset that sleeps advance, either at once or when a test calls
- * advance.
+ * advance. Sums of times and durations stop at the ends of their range, so a very long wait stays
+ * long instead of wrapping into the past.
  */
 #include "base/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace base {
 
 namespace {
+
+// Adds two durations, but stops at the ends of the range. Duration::max() is a fair way to ask for
+// "no limit", and a plain sum with it overflows. The check comes before the sum, because signed
+// overflow is already undefined.
+template <class D>
+D saturatingAdd(D a, D b) {
+  if (b > D::zero() && a > D::max() - b) return D::max();
+  if (b < D::zero() && a < D::min() - b) return D::min();
+  return a + b;
+}
+
+// The same for a point in time. The duration is first converted to the time point's own unit, since
+// system_clock ticks more coarsely than Duration on some platforms.
+template <class C, class D>
+std::chrono::time_point<C, D> saturatingAdd(std::chrono::time_point<C, D> t, Duration d) {
+  D step = std::chrono::duration_cast<D>(d);
+  return std::chrono::time_point<C, D>(saturatingAdd(t.time_since_epoch(), step));
+}
 
 class RealClock final : public Clock {
  public:
@@ -27,7 +47,10 @@
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
-    return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
+    // wait_for would add d to the current time itself and overflow for a very long d, so the
+    // deadline is computed here.
+    SteadyTime deadline = saturatingAdd(steadyNow(), d);
+    return !cv.wait_until(lock, stop, deadline, [] { return false; }) && !stop.stop_requested();
   }
 };
 
@@ -39,7 +62,8 @@
 Clock& clock() { return *current.load(); }
 
 bool pollUntil(const std::function<bool()>& pred, Duration timeout, Duration interval, std::stop_token stop) {
-  SteadyTime deadline = clock().steadyNow() + timeout;
+  // A timeout too long to represent gives the last possible deadline, not one in the past.
+  SteadyTime deadline = saturatingAdd(clock().steadyNow(), timeout);
   for (;;) {
     if (pred()) return true;
     if (stop.stop_requested()) return false;
@@ -56,20 +80,23 @@
 
 SystemTime FakeClock::now() {
   std::lock_guard lock(mu_);
-  return start_ + std::chrono::duration_cast<SystemTime::duration>(elapsed_);
+  return saturatingAdd(start_, elapsed_);
 }
 
 SteadyTime FakeClock::steadyNow() {
   std::lock_guard lock(mu_);
   // Steady time is a fixed base plus elapsed, so only sleeps and advance() move it.
-  return SteadyTime{} + std::chrono::hours(1) + elapsed_;
+  // Elapsed may rest at its maximum, where adding the base has to saturate as well.
+  return saturatingAdd(SteadyTime{} + std::chrono::hours(1), elapsed_);
 }
 
 bool FakeClock::sleepFor(Duration d, std::stop_token stop) {
   std::unique_lock lock(mu_);
   if (stop.stop_requested()) return false;
+  // As with a real sleep, a negative duration takes no time. It must not turn steady time back.
+  d = std::max(d, Duration::zero());
   if (autoAdvance_) {
-    elapsed_ += d;
+    elapsed_ = saturatingAdd(elapsed_, d);
     cv_.notify_all();
     lock.unlock();
     std::this_thread::yield();
@@ -77,7 +104,7 @@
   }
   // In manual mode, the sleeper is counted until advance() carries elapsed past its deadline. A
   // stop request ends the wait early and returns false.
-  Duration deadline = elapsed_ + d;
+  Duration deadline = saturatingAdd(elapsed_, d);
   ++sleepers_;
   cv_.notify_all();
   bool reached = cv_.wait(lock, stop, [&] { return elapsed_ >= deadline; });
@@ -87,7 +114,7 @@
 
 void FakeClock::advance(Duration d) {
   std::lock_guard lock(mu_);
-  elapsed_ += d;
+  elapsed_ = saturatingAdd(elapsed_, d);
   cv_.notify_all();
 }
 
